When the control queue is stuck and the request reader gives up waiting on a hand-off, the request it posted stays on the queue. If the queue frees up in the short time before the forced exit, the sink still starts that request, after the host has been told that the session died with CONTROL_STALLED. A request that the sink has not started when the wait runs out should never reach it. A request already under way may carry on, and the stall should be reported exactly as it is today. Otherwise, native work can begin in a session already declared dead.

Today handOff() parses a line, posts a block to queue_ and waits on a shared Semaphore for at most handOffSeconds. The block calls sink->request(request) and then done->signal(). If the wait succeeds the outcome is Intake::reading, otherwise it is Intake::stalled. The posted block never learns which of the two the reader chose.

That is the cause of the problem. The timeout ends the reader's interest in the request, but it does not end the request. The block owns copies of the sink pointer and the parsed object, and the semaphore is shared precisely so that the block can run safely after the reader has left. The block is therefore memory-safe when it runs late, but it still does its full work: it calls the sink as if nothing had happened and signals a semaphore that nobody waits on any more.

The window is small but real. After a stalled hand-off, stalled() sends the fatal CONTROL_STALLED line, and the process is ended only after stalledExitSeconds, which is 0.1. That delay is there so the output queue can write the line. During it the control queue is still alive, and whatever blocked it may finish. The next item on it is then the abandoned request. In the helper the sink is the engine, so this request can probably start native work just before the process disappears, behind a line that says cleanup is unconfirmed.

Take the line {"id":1} and suppose another item holds the queue for 10.05 seconds after the line is posted. Under the present lines, the wait returns false at 10.0 seconds, handOff() gives Intake::stalled and the fatal line goes out. At 10.05 seconds the queue becomes free and the block calls sink->request with {"id":1}, roughly 0.05 seconds before the exit. With the new lines, the reader marks the request as withdrawn at 10.0 seconds, before it returns Intake::stalled. At 10.05 seconds the block finds that mark and returns without calling the sink.

Now take the same line when the queue is free after 2 seconds but the sink itself needs 20 seconds to handle it. The block has already started the request when the wait runs out at 10.0 seconds. The present lines report Intake::stalled, and the new lines do the same, because the sink has not finished in time. The attempt to withdraw simply fails, and the sink's call goes on until the process ends. I see no way to interrupt it: RequestSink has no cancel operation, and inventing one would reach well beyond the reader.

So the two sides need a single decision about who gets the request. I put that in a small class, Delivery, which holds the sink, the parsed object, the semaphore and an atomic stage. The stage begins as waiting and can leave that value only once, through a compare-and-exchange. The block tries to move it to started, the reader tries to move it to withdrawn, and exactly one of them can succeed. There is no gap between checking and acting in which both could believe they won.

A plain boolean that the reader sets and the block checks would be shorter, and it would cover the example above. I prefer the explicit stage because it settles the close race in a way that is easy to reason about: either the request started before the reader gave up on it, or it never starts. A mutex held around the whole sink call would give the same exclusion, but the reader would then block on that mutex behind a slow request, and the bounded wait would no longer be bounded.

Another option is to make the sink responsible, for example by telling it that the session has stalled. That does not work here, because the sink is called on its own queue, and that queue is the thing that is stuck. The notice would line up behind the very request it is meant to stop. The comment in stalled() already says that the sink is not told, and I keep that. I only add there that no unstarted request can follow the fatal line, since that is now something the function relies on.

Ordering matters for that claim. finishWithin() withdraws the request before it returns false, so the withdrawal is complete before handOff() yields Intake::stalled, and the fatal line is sent only after that outcome. A request that wins the race does so before the fatal line is sent, never after it. If the sink finishes just after the wait expires but before the withdrawal attempt, the outcome is still Intake::stalled, as it is now. I do not add a second look at the semaphore, because the bound is on time and I do not want to change which hand-offs count as stalled.

Lifetime stays simple. The reader and the posted block each hold a shared_ptr to the Delivery, so it outlives whichever side leaves first, just as the semaphore does today. The normal path keeps its behaviour: the block starts the request, the sink handles it, the semaphore is signalled and the reader goes on. If the sink throws, the signal is skipped, which is also what happens now. The exception still leaves the posted block and is dealt with by the queue.

Nothing in the class's declared interface has to move. Delivery is a detail of the implementation, so it sits in an unnamed namespace in front of the constructor. The file needs the atomic header for the stage, and I include utility as well because std::move is used throughout. The comment at the top describes what stops reading, so it should also say what becomes of a request that is given up.

A test can pin this down through take(), which returns the outcome without ending the process. It blocks a queue, feeds one complete line, expects Intake::stalled, then releases the queue, drains it with sync() and checks that a recording sink received no request. A second case lets the sink start the request and hold it past the limit, and expects Intake::stalled with exactly one request received. Both take about ten seconds, because handOffSeconds is a compile-time constant, so they probably belong with the slower tests.

@@ -3,7 +3,8 @@
  * object. Each object is posted to the sink's queue, and the reader waits for the sink to finish
  * it before reading on. End of input, an oversized or unparsable line, or a hand-off that outlasts
  * handOffSeconds stops reading. In every one of these cases a timer then ends the process with
- * status 2.
+ * status 2. A request that the sink has not started when its hand-off runs out is withdrawn, so it
+ * never reaches the sink.
  */
 #include "protocol/RequestReader.h"
 
@@ -15,11 +16,56 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// One request on its way to the sink. The reader and the block posted to the sink's queue share
+// it, so it stays alive if the reader stops waiting first. Whichever side moves it out of
+// `waiting` decides its fate: the block by starting it, the reader by withdrawing it.
+class Delivery {
+public:
+    Delivery(std::shared_ptr<RequestSink> sink, Json request)
+        : sink_(std::move(sink)), request_(std::move(request)) {}
+
+    // Called on the sink's queue. Does nothing once the reader has withdrawn the request.
+    void run() {
+        if (!leaveWaiting(Stage::started)) return;
+        sink_->request(request_);
+        done_.signal();
+    }
+
+    // Called on the reader's thread. True when the sink finishes the request within `seconds`.
+    // Otherwise a request not yet started is withdrawn for good; one already started runs on,
+    // since the sink cannot be interrupted.
+    bool finishWithin(double seconds) {
+        if (done_.wait(seconds)) return true;
+        leaveWaiting(Stage::withdrawn);
+        return false;
+    }
+
+private:
+    enum class Stage { waiting, started, withdrawn };
+
+    // Succeeds for one caller only: the stage never returns to `waiting`.
+    bool leaveWaiting(Stage next) {
+        Stage expected = Stage::waiting;
+        return stage_.compare_exchange_strong(expected, next);
+    }
+
+    const std::shared_ptr<RequestSink> sink_;
+    const Json request_;
+    std::atomic<Stage> stage_{Stage::waiting};
+    Semaphore done_;
+};
+
+}  // namespace
 
 RequestReader::RequestReader(std::shared_ptr<RequestSink> sink, std::shared_ptr<Output> output, Queue& queue,
                              int fd)
@@ -79,14 +125,10 @@
     // rejects, as it does valid JSON that is not an object.
     Json request = Json::parse(text, text + size, nullptr, false);
     if (!request.is_object()) return Intake::invalid;
-    // The semaphore is shared with the posted block, so it stays alive if the reader stops waiting
-    // first.
-    auto done = std::make_shared<Semaphore>();
-    queue_.async([sink = sink_, request = std::move(request), done] {
-        sink->request(request);
-        done->signal();
-    });
-    return done->wait(handOffSeconds) ? Intake::reading : Intake::stalled;
+    const auto delivery = std::make_shared<Delivery>(sink_, std::move(request));
+    queue_.async([delivery] { delivery->run(); });
+    // The withdrawal is settled before `stalled` is returned, and so before the stall is reported.
+    return delivery->finishWithin(handOffSeconds) ? Intake::reading : Intake::stalled;
 }
 
 void RequestReader::endOfInput() {
@@ -103,6 +145,8 @@
 
 void RequestReader::stalled() {
     // The sink's queue is stuck, so the fatal line goes out from here and the sink is not told.
+    // A request it had not started is withdrawn by now: should the queue come free before the
+    // exit, no request starts behind the fatal line.
     output_->send(fatalJSON(sink_->sessionId(), CaptureError("CONTROL_STALLED",
                                                              "Native control queue did not accept a bounded "
                                                              "request; cleanup is unconfirmed")
